A gamepad that SDL has no controller mapping for does nothing in the window. It is never taken, no notice appears, and its button, stick and hat events are swallowed, so its owner cannot tell why. Such a pad should be taken and let go with the usual notices. Its first two axes and first hat should steer, and its buttons should work in the common numbering, with Start reachable on pads with fewer than ten buttons. Wheels, throttles and devices that cannot both steer and fire should stay untaken. Mapped pads must behave as before. NOVA_GATE_TEST_PAD needs a `plugraw` step, with controls set by number, so window checks can cover this.

The window learns of a pad from `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for a joystick it has a controller mapping for. An older or obscure USB pad without a mapping announces itself with `SDL_JOYDEVICEADDED` alone. In `take` that event falls into the `default` branch, which returns true for the whole joystick range. The event therefore counts as a pad's event, yet nothing is done with it.

The same happens to what the pad would say afterwards. `SDL_JOYBUTTONDOWN`, `SDL_JOYAXISMOTION` and `SDL_JOYHATMOTION` all end in that branch. Since `plugged` is the place that sets `notice_`, the player does not even see "pad taken: ". The pad looks dead and nothing explains it.

One way out would be to give SDL a made-up mapping string for the device, so that it becomes a controller and the rest of the code stays as it is. I decide against it. The string has to be built from the device's GUID and its button count, and SDL's controller view of the device would then rest on my guess. Reading the joystick's own events keeps the guess in one small table here, and the state they fill is the same `PadState` that `PadReader` already looks at.

The class declaration stays as it is, so there is no new member to hold a raw joystick. None is needed. A `Pad` whose `controller` is null is an unmapped one, and SDL finds the open joystick again from `id` through `SDL_JoystickFromInstanceID`. A small helper, `closePad`, closes whichever of the two was opened, and both `finish` and `unplugged` go through it. Without that, a raw pad would stay open after it is pulled out.

A mapped pad speaks twice, once as a controller and once as a joystick. If the joystick events were heard for it as well, they would write to the same state under the guessed numbering, and a button could count as something it is not. The lambda `rawPadOf` in `take` therefore returns a pad only when its `controller` is null, and every joystick button, axis and hat case uses it. The controller cases keep their code.

Plugging in has the same doubling. Both added events now call `plugged`, and its first line already returns when the instance id is among the pads taken. Whichever event comes second for a mapped pad finds it there, so there is one notice. Removal is alike: `unplugged` returns when it does not find the id, so the second removed event does nothing.

The button numbers need a decision, because an unmapped joystick only says "button 3". I use the order many plain USB pads share, which is also the browser's for a standard gamepad: the four faces, the shoulders, the triggers, then back and start. With ten buttons, button 0 is `PadButton::a`, button 7 is `rightTrigger` and button 9 is `start`. Some pads will disagree, but a pad with a few swapped buttons is still far more use than a silent one.

Small pads would lose Start under that order, and Start is the pause control. A pad with eight buttons usually has no triggers and puts back and start right after the shoulders. So when the pad has fewer than ten buttons, `rawButtonOf` skips the two trigger entries. Button 6 becomes `back` and button 7 becomes `start`. On a nine-button pad, button 8 would land past the table and gives nothing.

For steering, raw axes 0 and 1 go through the existing `setAxis`, because they carry the same numbers as SDL's left stick axes. Higher axes must be stopped before that call: `setAxis` also knows the trigger axes, and a raw axis 4 may well be half of a right stick. The first hat sets all four directions at once, so a diagonal holds two of them and a centred hat lets all of them go. Further hats are ignored.

SDL also lists devices that are not pads at all. An accelerometer has axes but no buttons, and a throttle can rest at one end of its travel, which would look like a stick held over. `canSteerAndFire` asks for a hat or two axes, and for at least two buttons, and it turns away the types SDL knows as wheels and throttles. Such a device is opened, looked at and closed again without a notice, because nothing was taken. This test applies to unmapped devices only, so a controller SDL knows is not put through it.

Take a ten-button unmapped pad and press its button 0. Today the plug-in event reaches `default` and no pad exists. The press reaches `default` as well, `take` returns true, and `input` is unchanged. With the new cases, the plug-in stores the pad and sets "pad taken: " with its name. The press then sets `held` for `PadButton::a`, and `addPadPresses` hands over what the reader makes of it. Likewise axis 1 at -32767 does nothing today, and afterwards it gives `stickY` a value of -1, the stick pushed fully up.

The window checks cannot plug in a real pad, and the script's "plug" step attaches a virtual device of the game controller type, which SDL maps by itself. I add "plugraw", which attaches one of unknown type with two axes, ten buttons and one hat. As far as I know SDL gives that type no mapping, but this is worth confirming against the SDL version the project builds with, since the whole check rests on it. Its controls are set by number, as in "b0=1", "a1=-32767" and "h0=8".

Those numbered names need strict reading. A plain `std::atoi` on the rest of the name would turn "back=1" into button 0, because the word begins with "b" and the remainder reads as zero. `playRaw` therefore wants digits only after the letter, and it refuses the step otherwise, or when SDL says the control does not exist. On a device plugged with "plug", the names are read as they are now.

A check should pin down the taken and let-go notices for a "plugraw" and "unplug" pair, a press of "b0" arriving as A, "b9" arriving as the pause control, and "h0=8" steering left until "h0=0". It should also run a "plug" script and see each press once, since hearing a mapped pad twice is the likeliest mistake here. The eight-button numbering is not reachable through the script, because the virtual device has ten buttons, so that rule has to be tried on a real pad.

@@ -44,6 +44,33 @@
     return std::nullopt;  // the guide button, the sticks' clicks, the paddles
 }
 
+// A joystick SDL has no mapping for says only "button 3". Plain pads mostly number their
+// buttons in this order, which is also the browser's for a standard gamepad.
+constexpr PadButton kRawButtons[] = {
+    PadButton::a,
+    PadButton::b,
+    PadButton::x,
+    PadButton::y,
+    PadButton::leftShoulder,
+    PadButton::rightShoulder,
+    PadButton::leftTrigger,
+    PadButton::rightTrigger,
+    PadButton::back,
+    PadButton::start,
+};
+constexpr int kRawButtonCount = static_cast<int>(std::size(kRawButtons));
+constexpr int kRawFirstTrigger = 6;
+constexpr int kRawTriggers = 2;
+constexpr int kFewestRawButtons = 2;
+
+// What button number `button` is on an unmapped pad with `count` buttons. With too few for
+// the whole order the pad has no triggers: back and start come right after the shoulders.
+std::optional<PadButton> rawButtonOf(int button, int count) {
+    if (count < kRawButtonCount && button >= kRawFirstTrigger) button += kRawTriggers;
+    if (button >= kRawButtonCount) return std::nullopt;
+    return kRawButtons[button];
+}
+
 bool& held(PadState& state, PadButton button) { return state.held[static_cast<std::size_t>(button)]; }
 
 void setAxis(PadState& state, Uint8 axis, Sint16 value) {
@@ -57,12 +84,40 @@
     }
 }
 
+// An unmapped pad's d-pad; a diagonal holds two directions.
+void setHat(PadState& state, Uint8 hat) {
+    held(state, PadButton::up) = (hat & SDL_HAT_UP) != 0;
+    held(state, PadButton::down) = (hat & SDL_HAT_DOWN) != 0;
+    held(state, PadButton::left) = (hat & SDL_HAT_LEFT) != 0;
+    held(state, PadButton::right) = (hat & SDL_HAT_RIGHT) != 0;
+}
+
+// Much is a joystick to SDL: an accelerometer, a wheel with its pedals, a throttle that
+// rests at one end and would steer for ever. An unmapped one is taken only as a pad.
+bool canSteerAndFire(SDL_Joystick* joystick) {
+    const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    const bool steers = SDL_JoystickNumHats(joystick) > 0 || SDL_JoystickNumAxes(joystick) >= 2;
+    return steers && SDL_JoystickNumButtons(joystick) >= kFewestRawButtons;
+}
+
+// A pad without a controller is an unmapped one, opened as a joystick.
+void closePad(SDL_GameController* controller, SDL_JoystickID id) {
+    if (controller != nullptr) {
+        SDL_GameControllerClose(controller);
+    } else {
+        SDL_JoystickClose(SDL_JoystickFromInstanceID(id));
+    }
+}
+
 }  // namespace
 
 // A test hook, for the window checks, where no real pad can be plugged in:
 // NOVA_GATE_TEST_PAD="MS:STEP ..." attaches SDL's virtual controller and plays the steps,
 // each MS milliseconds after the window opened. A step is "plug", "unplug", a button by
 // SDL's name held or let go ("a=1", "dpleft=0"), or an axis set ("lefty=-32767").
+// "plugraw" plugs in a joystick SDL has no mapping for instead; its buttons, axes and hat
+// go by number ("b0=1", "a1=-32767", "h0=8", the hat's value as SDL's SDL_HAT_ bits).
 class WindowPads::ScriptedPad {
 public:
     static std::unique_ptr<ScriptedPad> fromEnvironment(std::chrono::nanoseconds now) {
@@ -101,12 +156,14 @@
     };
 
     void playStep(const std::string& what) {
-        if (what == "plug") return plug();
+        if (what == "plug") return plug(false);
+        if (what == "plugraw") return plug(true);
         if (what == "unplug") return unplug();
         const auto equals = what.find('=');
         if (joystick_ == nullptr || equals == std::string::npos) return refuse(what);
         const std::string name = what.substr(0, equals);
         const int value = std::atoi(what.substr(equals + 1).c_str());
+        if (raw_) return playRaw(what, name, value);
         const auto button = SDL_GameControllerGetButtonFromString(name.c_str());
         const auto axis = SDL_GameControllerGetAxisFromString(name.c_str());
         // The virtual controller's buttons and axes are numbered as SDL numbers a pad's.
@@ -118,10 +175,28 @@
             refuse(what);
         }
     }
-    void plug() {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index >= 0) joystick_ = SDL_JoystickOpen(index);
+    void playRaw(const std::string& what, const std::string& name, int value) {
+        const bool numbered = name.size() > 1 && name.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (!numbered) return refuse(what);
+        const int number = std::atoi(name.c_str() + 1);
+        int result = -1;
+        switch (name[0]) {
+            case 'b': result = SDL_JoystickSetVirtualButton(joystick_, number, static_cast<Uint8>(value)); break;
+            case 'a': result = SDL_JoystickSetVirtualAxis(joystick_, number, static_cast<Sint16>(value)); break;
+            case 'h': result = SDL_JoystickSetVirtualHat(joystick_, number, static_cast<Uint8>(value)); break;
+            default: break;
+        }
+        if (result != 0) refuse(what);
+    }
+    // SDL maps a virtual device of the controller type by itself, one of unknown type not.
+    void plug(bool raw) {
+        const int index = raw ? SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, kRawButtonCount, 1)
+                              : SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index >= 0) {
+            joystick_ = SDL_JoystickOpen(index);
+            raw_ = raw;
+        }
         if (joystick_ == nullptr) std::fprintf(stderr, "nova-gate: no virtual pad: %s\n", SDL_GetError());
     }
     void unplug() {
@@ -140,6 +215,7 @@
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     SDL_Joystick* joystick_ = nullptr;
+    bool raw_ = false;  // plugged in by "plugraw"
 };
 
 WindowPads::WindowPads() = default;
@@ -156,7 +232,7 @@
 
 void WindowPads::finish() {
     if (!started_) return;
-    for (Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    for (Pad& pad : pads_) closePad(pad.controller, pad.id);
     pads_.clear();
     scripted_.reset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -164,9 +240,17 @@
 }
 
 bool WindowPads::take(const SDL_Event& event, FrontEndInput& input) {
+    // A mapped pad speaks twice, as a controller and as a joystick: its joystick's buttons
+    // and axes are not heard, and of two events that it came or went the second does nothing.
+    const auto rawPadOf = [this](SDL_JoystickID id) -> Pad* {
+        Pad* pad = padOf(id);
+        return pad != nullptr && pad->controller == nullptr ? pad : nullptr;
+    };
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: plugged(event.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: unplugged(event.cdevice.which); return true;
+        case SDL_JOYDEVICEADDED: plugged(event.jdevice.which); return true;
+        case SDL_JOYDEVICEREMOVED: unplugged(event.jdevice.which); return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Pad* pad = padOf(event.cbutton.which);
@@ -183,7 +267,34 @@
             addPadPresses(pad->reader.look(pad->state, monotonicNow()), input);
             return true;
         }
-        default: return event.type >= SDL_JOYAXISMOTION && event.type < SDL_FINGERDOWN;  // the joysticks' own
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            Pad* pad = rawPadOf(event.jbutton.which);
+            if (pad == nullptr) return true;
+            const int count = SDL_JoystickNumButtons(SDL_JoystickFromInstanceID(pad->id));
+            const auto button = rawButtonOf(event.jbutton.button, count);
+            if (!button) return true;
+            held(pad->state, *button) = event.jbutton.state == SDL_PRESSED;
+            addPadPresses(pad->reader.look(pad->state, monotonicNow()), input);
+            return true;
+        }
+        case SDL_JOYAXISMOTION: {
+            Pad* pad = rawPadOf(event.jaxis.which);
+            // The first two axes are the left stick, numbered as SDL numbers it; what the
+            // others are differs from pad to pad.
+            if (pad == nullptr || event.jaxis.axis > SDL_CONTROLLER_AXIS_LEFTY) return true;
+            setAxis(pad->state, event.jaxis.axis, event.jaxis.value);
+            addPadPresses(pad->reader.look(pad->state, monotonicNow()), input);
+            return true;
+        }
+        case SDL_JOYHATMOTION: {
+            Pad* pad = rawPadOf(event.jhat.which);
+            if (pad == nullptr || event.jhat.hat != 0) return true;
+            setHat(pad->state, event.jhat.value);
+            addPadPresses(pad->reader.look(pad->state, monotonicNow()), input);
+            return true;
+        }
+        default: return event.type >= SDL_JOYAXISMOTION && event.type < SDL_FINGERDOWN;  // the pads' other events
     }
 }
 
@@ -220,12 +331,24 @@
 
 void WindowPads::plugged(int deviceIndex) {
     if (padOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return;  // taken already
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (controller == nullptr) return;
     Pad pad;
-    pad.controller = controller;
-    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    const char* name = SDL_GameControllerName(controller);
+    SDL_Joystick* joystick = nullptr;
+    const char* name = nullptr;
+    if (SDL_IsGameController(deviceIndex) == SDL_TRUE) {
+        pad.controller = SDL_GameControllerOpen(deviceIndex);
+        if (pad.controller == nullptr) return;
+        joystick = SDL_GameControllerGetJoystick(pad.controller);
+        name = SDL_GameControllerName(pad.controller);
+    } else {
+        joystick = SDL_JoystickOpen(deviceIndex);
+        if (joystick == nullptr) return;
+        if (!canSteerAndFire(joystick)) {
+            SDL_JoystickClose(joystick);
+            return;
+        }
+        name = SDL_JoystickName(joystick);
+    }
+    pad.id = SDL_JoystickInstanceID(joystick);
     pad.name = name != nullptr ? name : "a pad";
     notice_ = "pad taken: " + pad.name;
     pads_.push_back(std::move(pad));
@@ -235,7 +358,7 @@
     const auto gone = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
     if (gone == pads_.end()) return;
     notice_ = "pad let go: " + gone->name;
-    SDL_GameControllerClose(gone->controller);
+    closePad(gone->controller, gone->id);
     pads_.erase(gone);
 }
 
